The benchmark server's "shell bulk TOTAL PACKET" request sends all its text in packets of one size, so a benchmark can only measure a client on uniform streams. Real output probably mixes short packets with long ones, and a client's buffering is tested hardest where sizes change. Let a bulk request list several packet sizes after TOTAL, separated by spaces, each optionally written COUNTxPACKET to repeat it, with the list starting over when it ends. One pass through the list may take at most READ_AHEAD bytes, headers included. Requests with a single size must produce the same bytes as today.

The server answers a bulk request with text cut into packets of one size. `Bulk::start` takes a `total` and a `size`, divides one by the other, and keeps a count of whole packets in `whole_` and the remainder in `rest_`. Everything after that, including the prebuilt `block_`, assumes that each packet except the last has the same length.

That assumption limits what the benchmarks can say about a client. A reader that handles 64-byte packets well through a read-ahead buffer, and 500 KB packets well by another route, can still lose time when the two alternate, because a long payload then starts at varying places in its buffer. A uniform stream does not reach that case, so I want the server to produce a repeatable mix.

The request parser is the first obstacle. `parse_bulk` reads one number after the total and requires `second.ptr == end`, so a second size makes it return false. Take "shell bulk 1000 300 100": the total parses as 1000, the size as 300, and parsing stops at the space before 100. The function returns false and the request falls through to the final branch of `answer`, which queues `EMPTY_REPLY`. A benchmark that asked for a mix would get no text at all.

The natural syntax is a continuation of the existing one: more sizes after the first, separated by single spaces. A list of bare sizes would be clumsy for the most useful mixes, such as a hundred short packets to one long one, so each entry may also be written as COUNTxPACKET. I considered a separate request name or a random mix from a seed. A separate name would duplicate the bulk path for no gain, and a random mix would make it hard to tell from the request what was sent. A fixed cycle is deterministic and easy to check.

Inside the server, an entry becomes a `Run`, which holds a count and a size, and the request becomes a `BulkRequest` with the total and the vector of runs. A single size is a cycle of one run with a count of 1. There is therefore one code path for both forms, and the old form is the simplest case of the new one.

The block design deserves to survive. The server queues about READ_AHEAD bytes at a time from a prebuilt string so that it stays faster than the client, and building mixed packets one by one during the reply would lose that. So `build` assembles one cycle, then repeats it as many times as fit in READ_AHEAD. The block is rebuilt when the requested cycle differs from the last one, just as it is rebuilt today when the size differs.

The arithmetic moves into `start`. The total is divided by the text that one block carries, which gives the number of whole blocks. What is left is divided by the text of one cycle, and the whole cycles become a prefix of the block, measured in bytes. A walk over the runs then adds the whole packets of the unfinished cycle to that same prefix. Because the prefix always ends on a packet boundary, `next` can send it as one piece of `block_`, and whatever text remains goes into the short last packet.

With the new code, "shell bulk 1000 300 100" has a cycle of 400 text bytes and 408 bytes with headers. There are no whole blocks, and two whole cycles make a prefix of 816 bytes. The remaining 200 bytes do not fill a 300-byte packet, so the walk stops at once. The client receives packets of 300, 100, 300, 100 and 200 bytes, and then the empty reply.

A total that ends exactly at the end of a run needs care. For "shell bulk 10000 3x1000 4000" a cycle carries 7000 bytes of text in 7016 bytes. One whole cycle leaves 3000 bytes, the first run takes all three of its packets, and the prefix grows to 10028 bytes. The next run then gets no packets and the walk ends with nothing left over, so no short packet is sent. The walk always stops inside the cycle, because the text left at that point is less than one cycle's text.

The single-size form has to give the same bytes. For "shell bulk 1000 300" the present code computes 3 whole packets and a remainder of 100, so it queues 912 bytes of the block and then a packet of 100. The new arithmetic gives a prefix of three cycles of 304 bytes, again 912, and the same remainder of 100. The number of packets per block is also unchanged, since READ_AHEAD is still divided by the size plus 4. The pieces that are queued match too, so existing measurements should stay comparable.

A cycle needs an upper limit, because a block holds at least one whole cycle and the counts come from the request. I use READ_AHEAD with headers included, which keeps blocks at the size they have now. The largest single packet, MAX_PAYLOAD at 523264 bytes, takes 523268 with its header and fits easily, so each size accepted today is still accepted. Two of them fit as well, while "3x523264" is out of range. The parser compares the count with a quotient instead of multiplying first, so a huge count cannot overflow the check.

Malformed requests keep their present treatment, which is an empty reply. That covers a zero count, a zero or oversized PACKET, a COUNTx with nothing after it, a trailing space and a total above `MAX_BULK`. Returning an optional from `parse_bulk` also removes the two uninitialised locals in `answer`. A request without the bulk prefix still leaves the parser after the prefix test, so the short round trips gain almost no work. A bulk request does pay for a small vector, which is minor beside the output it starts.

The views handed to `c.queue` must stay valid until they have gone out. `start` may rebuild `block_`, but it is reached from the loop in `answer` that runs while nothing is being sent, so no queued view points into the block at that moment. The runs hold numbers and no views into the request, so consuming the request afterwards is safe.

A test should pin the sequence of payload lengths for the two mixed examples above, and check that the lengths sum to the total and that the empty reply follows. It should compare a single size with the same size written with a count of 1, and use a total large enough to need several blocks, so that the boundary between blocks falls at the start of a cycle. Two bulk requests with different cycles on one connection would check the rebuild, and the out-of-range forms should each give an empty reply alone.

@@ -5,6 +5,10 @@
 //   "list targets"             one fixed reply naming two devices
 //   "shell bulk TOTAL PACKET"  TOTAL bytes of ASCII text in packets of PACKET payload
 //                              bytes (the last one shorter), then an empty reply
+//   "shell bulk TOTAL CYCLE"   the same with packets of several sizes: CYCLE is one or
+//                              more of PACKET and COUNTxPACKET (COUNT packets of that
+//                              size), separated by spaces, and starts over when it ends;
+//                              it takes at most READ_AHEAD bytes, headers included
 //   anything else              an empty reply
 // Run it under taskset to pin it to one CPU.
 // Usage: bench_server SECONDS. Prints its port, then serves until SECONDS have passed
@@ -26,10 +30,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "native/conversation.hpp"
 #include "native/failure.hpp"
@@ -62,26 +68,51 @@
     return out;
 }
 
-// A long output goes out in blocks of about READ_AHEAD bytes holding whole packets, built
-// once per packet size and queued again and again, so that the server spends a few system
+// `count` packets of `size` payload bytes each, one after the other.
+struct Run {
+    std::size_t count;
+    std::size_t size;
+    std::size_t payload() const { return count * size; }
+    std::size_t wire() const { return count * (size + 4); }  // headers included
+    bool operator==(const Run&) const = default;
+};
+
+// A "shell bulk" request: `total` bytes of text in packets whose sizes follow `cycle`,
+// which starts over when it ends and takes at most READ_AHEAD bytes, headers included.
+struct BulkRequest {
+    std::uint64_t total = 0;
+    std::vector<Run> cycle;
+};
+
+// A long output goes out in blocks of about READ_AHEAD bytes holding whole cycles, built
+// once per cycle and queued again and again, so that the server spends a few system
 // calls per block and stays faster than any client.
 class Bulk {
 public:
-    void start(std::uint64_t total, std::size_t size) {
-        if (size != size_) build(size);
-        whole_ = total / size;
-        rest_ = total % size;
+    void start(const BulkRequest& request) {
+        if (request.cycle != cycle_) build(request.cycle);
+        blocks_ = request.total / block_payload_;
+        rest_ = request.total % block_payload_;
+        part_ = rest_ / cycle_payload_ * cycle_wire_;
+        rest_ %= cycle_payload_;
+        // The whole packets of the cycle that the output ends in.
+        for (const Run& run : cycle_) {
+            const Run sent{std::min(run.count, rest_ / run.size), run.size};
+            part_ += sent.wire();
+            rest_ -= sent.payload();
+            if (sent.count < run.count) break;
+        }
         active_ = true;
     }
     // Queues the next part of the output; false once all of it, the empty reply too, is out.
     bool next(Connection& c) {
         if (!active_) return false;
-        if (whole_ >= per_block_) {
+        if (blocks_) {
             c.queue(block_);
-            whole_ -= per_block_;
-        } else if (whole_) {
-            c.queue(std::string_view(block_).substr(0, whole_ * (size_ + 4)));
-            whole_ = 0;
+            --blocks_;
+        } else if (part_) {
+            c.queue(std::string_view(block_).substr(0, part_));
+            part_ = 0;
         } else if (rest_) {
             last_ = packet_of(text(rest_));
             rest_ = 0;
@@ -94,34 +125,70 @@
     }
 
 private:
-    void build(std::size_t size) {
-        size_ = size;
-        per_block_ = std::max<std::size_t>(1, READ_AHEAD / (size + 4));
-        const std::string packet = packet_of(text(size));
+    void build(const std::vector<Run>& cycle) {
+        cycle_ = cycle;
+        cycle_payload_ = 0;
+        std::string packets;
+        for (const Run& run : cycle_) {
+            cycle_payload_ += run.payload();
+            const std::string packet = packet_of(text(run.size));
+            for (std::size_t i = 0; i < run.count; ++i) packets += packet;
+        }
+        cycle_wire_ = packets.size();
+        const std::size_t per_block = READ_AHEAD / cycle_wire_;  // at least 1: a cycle fits
+        block_payload_ = per_block * cycle_payload_;
         block_.clear();
-        for (std::size_t i = 0; i < per_block_; ++i) block_ += packet;
-    }
-
-    std::size_t size_ = 0;
-    std::size_t per_block_ = 0;
+        for (std::size_t i = 0; i < per_block; ++i) block_ += packets;
+    }
+
+    std::vector<Run> cycle_;
+    std::size_t cycle_payload_ = 0;  // the text in one cycle
+    std::size_t cycle_wire_ = 0;     // one cycle with its headers
+    std::size_t block_payload_ = 0;  // the text in one block
     std::string block_;
     std::string last_;  // the short last packet
-    std::uint64_t whole_ = 0;
+    std::uint64_t blocks_ = 0;  // whole blocks still to go
+    std::size_t part_ = 0;      // then this much of one more block, in whole packets
     std::size_t rest_ = 0;
     bool active_ = false;
 };
 
-// "bulk TOTAL PACKET" after "shell ": the sizes, or false when they are missing or out of range.
-bool parse_bulk(std::string_view request, std::uint64_t& total, std::size_t& size) {
+// "PACKET" or "COUNTxPACKET" at `p`, which moves past it; nothing when it is malformed or
+// out of range.
+std::optional<Run> parse_run(const char*& p, const char* end) {
+    Run run{1, 0};
+    auto number = std::from_chars(p, end, run.size);
+    if (number.ec != std::errc()) return std::nullopt;
+    if (number.ptr != end && *number.ptr == 'x') {
+        run.count = run.size;
+        number = std::from_chars(number.ptr + 1, end, run.size);
+        if (number.ec != std::errc()) return std::nullopt;
+    }
+    p = number.ptr;
+    if (run.count < 1 || run.size < 1 || run.size > MAX_PAYLOAD) return std::nullopt;
+    return run;
+}
+
+// "bulk TOTAL CYCLE" after "shell ", where one PACKET is a cycle too; nothing when a part
+// is missing or out of range.
+std::optional<BulkRequest> parse_bulk(std::string_view request) {
     constexpr std::string_view prefix = "shell bulk ";
-    if (!request.starts_with(prefix)) return false;
+    if (!request.starts_with(prefix)) return std::nullopt;
     const char* p = request.data() + prefix.size();
     const char* end = request.data() + request.size();
-    auto first = std::from_chars(p, end, total);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
-    auto second = std::from_chars(first.ptr + 1, end, size);
-    return second.ec == std::errc() && second.ptr == end && total <= MAX_BULK && size >= 1 &&
-           size <= MAX_PAYLOAD;
+    BulkRequest bulk;
+    const auto total = std::from_chars(p, end, bulk.total);
+    if (total.ec != std::errc() || total.ptr == end || bulk.total > MAX_BULK) return std::nullopt;
+    p = total.ptr;
+    std::size_t wire = 0;
+    while (p != end) {
+        if (*p++ != ' ') return std::nullopt;
+        const auto run = parse_run(p, end);
+        if (!run || run->count > (READ_AHEAD - wire) / (run->size + 4)) return std::nullopt;
+        wire += run->wire();
+        bulk.cycle.push_back(*run);
+    }
+    return bulk;
 }
 
 // One client: the record as it is accepted, then one request at a time, each answered
@@ -144,14 +211,12 @@
             if (*length == 0 || *length > MAX_PAYLOAD) return c.close();
             if (c.from_client().size() - 4 < *length) return;
             const std::string_view request = std::string_view(c.from_client()).substr(4, *length);
-            std::uint64_t total;
-            std::size_t size;
             if (!answered_)
                 answered_ = true;  // the handshake answer to the record
             else if (request == "list targets")
                 c.queue(DEVICES);
-            else if (parse_bulk(request, total, size))
-                bulk_.start(total, size), bulk_.next(c);
+            else if (const auto bulk = parse_bulk(request))
+                bulk_.start(*bulk), bulk_.next(c);
             else
                 c.queue(EMPTY_REPLY);
             c.consume(4 + *length);
